The map's pop-up menu is meant to open the tracks of a selection in the external viewer. The existing test drags its selection over both tracks in view, so a command that ignored the selection and opened whatever the view holds would pass as well. Please cover a selection that leaves out a track in view, so that opening files the user did not select gets caught.

The present test drags a selection from latitude 46, longitude -70 to latitude 40, longitude -63, and its comment says that this lies over both tracks of the view. The expected arguments are then built from the view model's rows by skipping only far.raw. So the expectation amounts to everything that is listed and in view, which here is also everything that is selected. The selection and the view hold the same tracks, and the test cannot say which of the two the command follows.

That matters because the difference shows to a user as unwanted files being opened. Suppose the command used the visible box instead of the rubber band. With the present selection it would still pass two arguments, the first with its folder and the second as a bare name, and the comparison with expected would hold. With a selection from latitude 42.5, longitude -70 to latitude 40, longitude -67, the right result is one argument, the full path of south.raw. The faulty command would still pass two, and the comparison would fail.

I want a separate test rather than a second drag at the end of the present one. That test finishes by checking that the selection stays, so a further drag would start on top of an existing selection and would mix in the question of how a new selection replaces an old one. A fresh window keeps the case to one question. The cost is a repeated recorder for process starts and a second installed stand-in program, which I accept because both follow the pattern already in use. The present test keeps its checks, and its comment gains a sentence saying why the other test exists.

The new case is only meaningful if north.raw really is in view. I therefore assert first that the view's extents contain both ends of that track, latitude 44, longitude -66 and latitude 45, longitude -64.5. Otherwise a later change of the starting view could turn the test into another one that cannot tell selection and view apart. The selection's northern edge at 42.5 is well clear of the track's southern end at 44, so rounding to whole pixels cannot pull north.raw in. South.raw lies between 41 and 41.5 north and between 68 and 69 west, fully inside the selection, so the result does not depend on whether a partly covered track counts.

The test should pin down that there is exactly one start, that it runs the installed program, that the single argument is the folder followed by the file name, and that no message box appears. I take the folder from the listed row, as the present test does, instead of rebuilding it from the temporary folder. I also require that exactly one row is named south.raw, so that an empty expectation cannot match an empty argument list. I leave out a selection over open water, because whether the menu item is then disabled or reports something still has to be checked.

@@ -347,7 +347,8 @@
     const Ostrolux::Test::VTempFolder programs;
     const std::wstring quorvane = Ostrolux::Test::InstallStandInQuorvane(programs, 12);
 
-    // Over both tracks of the view: both open, the folder's first file with its path.
+    // Over both tracks of the view: both open, the folder's first file with its path. The view and the
+    // selection hold the same tracks here; the next test tells the two apart.
     SelectAndOpenMenu(PixelOf(46.0, -70.0), PixelOf(40.0, -63.0));
     ASSERT_TRUE(Map().mnuOpenInQuorvane->isEnabled());
     Map().mnuOpenInQuorvane->trigger();
@@ -363,5 +364,36 @@
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
+TEST_F(MainFormMapHost, ATrackInViewOutsideTheSelectionIsNotOpened)
+{
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> starts;
+    const VScopedProcessStart start(
+        [&](const std::wstring& program, const std::vector<std::wstring>& arguments)
+        {
+            starts.emplace_back(program, arguments);
+            return true;
+        });
+    const Ostrolux::Test::VTempFolder programs;
+    const std::wstring viewer = Ostrolux::Test::InstallStandInQuorvane(programs, 12);
+
+    // Both ends of north.raw are in view, but the selection holds only south.raw (41 to 41.5 north,
+    // 68 to 69 west).
+    const VDoubleRect view = Form->mapView->GetExtents();
+    ASSERT_TRUE(view.Contains(VGeoPoint(-66.0, 44.0)) && view.Contains(VGeoPoint(-64.5, 45.0)));
+    SelectAndOpenMenu(PixelOf(42.5, -70.0), PixelOf(40.0, -67.0));
+    ASSERT_TRUE(Map().mnuOpenInQuorvane->isEnabled());
+    Map().mnuOpenInQuorvane->trigger();
+    Map().PopupMenu->hide();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, viewer);
+    std::vector<std::wstring> expected;
+    for (const VDBDataFile& row : Form->ViewModel.DataFiles)
+        if (row.FileName == L"south.raw")
+            expected.push_back(row.FileLocation + row.FileName);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(starts[0].second, expected);
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
 } // namespace
 } // namespace Ostrolux
